BM_FirstFrame gives one time for everything from opening the window to the first frame. When that time gets worse, nobody can tell whether the window, the device, the scene or the first drawing is to blame. The time also includes closing everything again, which the description at the top of the file does not mention. Please have the benchmark also report, for each drawable size, the average wall-clock seconds per iteration spent in each of those four stages and in the teardown, and correct the description. The existing total, the error messages and BM_RenderFrame's results should stay as they are.

BM_FirstFrame builds a complete Game in each iteration and lets the benchmark library time the loop body. The Game constructor opens an offscreen window, creates a factory and a clipper, creates the device, builds the sample scene and its viewport, and calls Paint once. All of that comes out as a single time per iteration, and no counters are set. A slower figure therefore says that start-up got slower, but not where.

The stages are quite different kinds of work, so one sum is a poor guide. Creating the device probably covers the OpenGL context and the shaders. Building the scene is mostly ordinary CPU work on frames and meshes. The first Paint probably includes work that later frames do not repeat, since Render is documented to allocate nothing only once every mesh has been drawn once. An improvement in one stage can hide a regression in another.

There is a second weakness in the loop. The Game object is a local of the loop body, so its destructor runs before the iteration ends and its cost is part of the measured time. The header comment describes the figure only as the start-up to the first frame, with window, context and shaders, scene and one frame. The teardown is measured but not mentioned, and a reader has no means of subtracting it.

I could take the teardown out of the total with PauseTiming and ResumeTiming. That would change what the existing figure means, so it could no longer be compared with earlier numbers. I prefer to leave the total alone and make its composition visible: four start-up stages plus a teardown stage, which together account for nearly the whole iteration. The header comment can then say what is really measured.

Separate benchmarks for each stage are another possibility, but the stages depend on each other. A device needs a clipper with a window, and a first Paint needs a scene that has not been drawn yet. Each such benchmark would have to repeat the earlier stages outside its timed part. Taking clock readings between the stages of the one real sequence is simpler, and it measures the stages in the order in which they actually happen.

The boundaries belong inside the Game constructor, because only the constructor knows where one stage ends and the next begins. I give Game a StageTimes member and use a small Lap helper, which returns the time since a given start and moves that start to the present. With consecutive laps no interval between two stages is lost. The window stage ends after SetHWnd, the device stage after SetQuality, the scene stage after SetField, and the frame stage after Paint.

The teardown cannot be recorded in the object that is being destroyed, at least not in a way that the loop could read afterwards. So I put the Game in an inner scope in BM_FirstFrame. Just before that scope closes, the loop adds the object's stages to a running total and reads the clock, and just after it closes, the loop adds the lap to the teardown. A reference passed into Game, to which its destructor would add, would also work, but then BM_RenderFrame would have to supply an object that it never uses.

I use std::chrono::steady_clock, which is monotonic and measures wall-clock time. The stages should therefore be compared with the library's wall-clock column and not with its CPU column. The two can differ because Mesa may rasterise on threads of its own, and the header comment needs to state which kind of time the counters hold. The extra cost is seven clock reads per iteration, which should be negligible against creating a window and a device.

For the output I reuse the idiom that allocs_per_frame already follows: a benchmark::Counter with kAvgIterations, so the library divides the accumulated total by the iteration count. I report seconds and put that unit in the counter names. Counters have no time unit of their own, and the console probably prints small values with an SI suffix, so a value in seconds with an m after it reads naturally as milliseconds.

As an example with assumed durations, take the arguments 640 and 480 and two iterations whose device stage lasts 30 ms and 20 ms. Under the present code those 50 ms disappear into the total, and the result carries no counter. Under the new code total.device holds 50 ms, ReportStage passes 0.05 to the counter, and the averaged device_s is 0.025. The same happens for window_s, scene_s, frame_s and teardown_s, and the run at 1920 by 1080 gets its own set of five.

The failure path needs care. When CreateDeviceFromClipper fails, the constructor returns early with only the window stage filled in. BM_FirstFrame then still calls SkipWithError with "no device" and returns before anything is added to the total or reported, so incomplete stages never reach the output. BM_RenderFrame also constructs a Game and so pays for the same few clock reads, but it does so before its timed loop and does not report the stages, so its figures and its allocation check are unaffected.

A fixed threshold on any stage would depend on the machine, so I add none. What is worth checking in a run is that both sizes show five nonnegative counters, and that their sum comes close to the wall-clock time per iteration. A clear gap there would mean that a stage boundary is in the wrong place. Nothing outside this benchmark has to change, because the stage times are taken around calls that it already makes.

@@ -2,8 +2,12 @@
 // real OpenGL (SDL's offscreen driver; Mesa's llvmpipe rasterises on the CPU, so the figure
 // includes the rasterising), on a 640 x 480 and a 1920 x 1080 drawable (the device stays 640 x 480;
 // the picture is drawn at the drawable's size), with the operator new calls per frame, which must
-// be none; and the start-up to the first frame: window, context and shaders, scene, one frame.
+// be none; and the start-up to the first frame with the teardown after it, whole and by stage:
+// window, context and shaders, scene, one frame, teardown (the stages are counters, in seconds of
+// wall-clock time per iteration).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "retained/allocation_counter.h"
 #include "retained/offscreen_window.h"
@@ -18,8 +22,42 @@
     return testing_support::StartOffscreenBackend();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time spent in each stage of a Game's life, in the order they run.
+struct StageTimes {
+    Clock::duration window{};    // the window, the factory and the clipper
+    Clock::duration device{};    // the device on the window: context and shaders
+    Clock::duration scene{};     // the sample scene and its viewport
+    Clock::duration frame{};     // the first Paint
+    Clock::duration teardown{};  // the Game's destructor; measured by whoever destroys it
+
+    StageTimes& operator+=(const StageTimes& other) {
+        window += other.window;
+        device += other.device;
+        scene += other.scene;
+        frame += other.frame;
+        teardown += other.teardown;
+        return *this;
+    }
+};
+
+// The time since start, which moves to now: consecutive laps leave no gap between them.
+Clock::duration Lap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - start;
+    start = now;
+    return lap;
+}
+
+// Reports a stage's time, summed over the iterations, as a counter of seconds per iteration.
+void ReportStage(benchmark::State& state, const char* name, Clock::duration total) {
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                              benchmark::Counter::kAvgIterations);
+}
+
 // A window of the drawable's size, a 640 x 480 device on it and the sample scene, first frame
-// drawn.
+// drawn, with the time each stage of that took.
 struct Game {
     platform::HWND window = nullptr;
     Factory* factory = nullptr;
@@ -28,23 +66,29 @@
     Frame* scene = nullptr;
     Viewport* viewport = nullptr;
     testing_support::SampleScene sample;
+    StageTimes stages;  // teardown stays 0 here
 
     Game(int width, int height, unsigned quality) {
+        Clock::time_point start = Clock::now();
         window = testing_support::OpenOffscreenWindow(width, height);
         CreateFactory(&factory);
         CreateClipper(&clipper);
         clipper->SetHWnd(0, window);
+        stages.window = Lap(start);
         if (Failed(factory->CreateDeviceFromClipper(clipper, nullptr, 640, 480, &device))) {
             return;
         }
         device->SetQuality(quality);
+        stages.device = Lap(start);
         factory->CreateFrame(nullptr, &scene);
         sample = testing_support::BuildSampleScene(factory, scene);
         factory->CreateViewport(device, sample.camera, 0, 0, 640, 480, &viewport);
         viewport->SetBack(1000);
         viewport->SetFront(1.2f);
         viewport->SetField(1.1f);
+        stages.scene = Lap(start);
         Paint();
+        stages.frame = Lap(start);
     }
     void Paint() {
         viewport->Clear();
@@ -96,14 +140,26 @@
         state.SkipWithError("no offscreen video");
         return;
     }
+    StageTimes total;
     for (auto _ : state) {
-        const Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                        RENDER_GOURAUD);
-        if (game.device == nullptr) {
-            state.SkipWithError("no device");
-            return;
+        Clock::time_point closing;
+        {
+            const Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            RENDER_GOURAUD);
+            if (game.device == nullptr) {
+                state.SkipWithError("no device");
+                return;
+            }
+            total += game.stages;
+            closing = Clock::now();
         }
+        total.teardown += Lap(closing);
     }
+    ReportStage(state, "window_s", total.window);
+    ReportStage(state, "device_s", total.device);
+    ReportStage(state, "scene_s", total.scene);
+    ReportStage(state, "frame_s", total.frame);
+    ReportStage(state, "teardown_s", total.teardown);
 }
 
 BENCHMARK(BM_RenderFrame)
